The continue offer after a failed run does not begin and end cleanly. Once the allowed continues are used up, a failure makes no offer but still starts the countdown, so the level-failed page is requested a second time later. Calling ShowRetryPage directly also leaves a running countdown going. After an offer times out, the spent timer and dead button carry over to the next failure on the same handler.

Each new offer should start with a full timer and a working button, and a request for the level-failed page should end the countdown. Players also need a visible pulse of the ring at three, two and one seconds left, before the button stops working.

The continue offer lives in three public fields, startTimer, timerVal and continueBtn, and several functions each adjust some of them. Fail sets startTimer, Update lowers timerVal and switches the button off, and ContinueGame and cancelTimer each clear startTimer and put timerVal back to kContinueSeconds. No single place says what an open or a closed offer is, and the faults come from the paths that do only half of the work.

The clearest fault is in Fail. It sets startTimer to true before it looks at totalContinues, so the branch that makes no offer starts a countdown as well. With totalContinues at 3, the present lines call ShowRetryPage(1), which asks for the level-failed page after one second. Meanwhile Update takes timerVal from 4 down to -2, which needs about six seconds, and then calls ShowRetryPage(0). The same page is requested twice for one failure.

The second request is probably not harmless. Showing a page most likely runs that page's effects again, so the failure music would restart and the advertising report would go out twice. Even without that, a page request that fires several seconds after the player has moved on can land on top of whatever is showing by then. With the new lines, the same failure at totalContinues 3 calls ShowRetryPage(1) and returns, startTimer stays false, and Update leaves at its first check.

ShowRetryPage has a related gap. It only starts the RetryAfter coroutine and does not touch startTimer. Callers in the program use it directly with 0 seconds, and if one of them does not call cancelTimer first, the countdown keeps running behind the level-failed page and requests it again. I want the request itself to close the offer, because once that page is wanted there is no offer left to count down.

That also simplifies the end of Update. At present it clears startTimer by hand so that later frames do not repeat the request. If ShowRetryPage closes the offer before it starts the coroutine, Update can simply call it when timerVal reaches kOfferLinger, and the next frame returns early. The closing has to happen in ShowRetryPage and not inside RetryAfter after the wait, since Update could otherwise make the same request again while the coroutine is waiting.

The timed-out offer is the third fault. Only ContinueGame and cancelTimer refill timerVal, so a countdown that runs out leaves it at -2 or slightly below. If the same handler receives another Fail, the first Update with a deltaTime of 0.02 takes the value to about -2.02, which is already past kOfferLinger, and the level-failed page is requested at once. With the new lines the expiry goes through CloseOffer, so timerVal is 4 again and the next offer runs its full length.

The button has the same kind of leftover state. Update sets interactable to false once timerVal is at or below 0, and none of the functions that end the countdown sets it back to true. I switch it on when an offer opens and not when one closes, because a timed-out offer is still leaving the screen at that moment and its button should stay dead. One thing still has to be checked: whether any other code disables this button on purpose before a failure, since opening an offer now overrides that.

A repeated Fail while an offer is already open needs care. Today it leaves timerVal alone and requests the offer page again. OpenOffer therefore returns when startTimer is already set, so a second call neither extends the countdown nor revives a button that has gone dead during the final two seconds. The page request after it still happens as before.

I considered adding the missing assignments to each function separately. That would fix today's paths but keep the cause, which is that every path has to remember the full set of fields. Two small functions, OpenOffer and CloseOffer, state the two transitions once. They can be free functions in the unnamed namespace because the fields they use are public, so the class declaration does not have to change.

The ring is the player's only sign of time in these lines, and it shrinks evenly until the button suddenly stops working. I add a short punch of its scale when the countdown passes 3, 2 and 1. The test for this compares the value before and after the frame: a pulse is due when the whole seconds left, rounded up, have dropped, and the new value is above 0 and at most kWarningSeconds. Going from 3.01 to 2.99 takes the rounded value from 4 to 3 and gives a pulse, while 2.99 to 2.97 gives none.

The pulse uses Tween::PunchScale, which settles back to the scale it started from. That makes overlap a risk: a second punch that begins halfway through the first would take a distorted scale as its rest scale. A pulse lasts 0.4 seconds, so this needs a very long frame or some other animation of the ring, but I still skip the pulse when Tween::IsTweening reports that the ring's object is already moving. That also keeps it from fighting a page animation keyed to the same object.

The existing waits carry over without special handling. Update still returns before it lowers timerVal when a rewarded video is on screen or the application is paused, so no second passes and no new pulse starts during that time. A pulse that has already begun simply finishes. A frame long enough to pass two whole seconds gives one pulse, which is acceptable for a visual hint.

The limit on continues becomes a named constant, kMaxContinues, set to 3. The comparison changes from totalContinues > 2 to totalContinues >= kMaxContinues, which is the same condition for an int: counts 0, 1 and 2 get the offer and 3 does not. ContinueGame keeps its order of work where it matters, since the offer is closed and the count raised before the session continues. The opening comment and the one on kContinueSeconds also have to describe the new rules.

Tests should pin down the transitions. With totalContinues at 3, Fail should leave startTimer false, and running well past six seconds should produce one level-failed request. After a timeout, timerVal should be 4, and a further Fail should find the button interactable and the ring at 0.8. Calling ShowRetryPage(0) during an open offer should clear startTimer. For the pulse, a test can step the countdown across 3 and check that the ring's object is tweening, then step across 0 and check that no new pulse begins.

@@ -2,9 +2,11 @@
  * Drives the pages of both the menu and the game scene: it sends the old pages out, brings the new
  * one in, then runs that page's music, advertising calls and progress updates. The active scene's
  * name decides which set of page numbers applies. It also runs the continue offer after a failed
- * run, where Fail starts a countdown that Update carries to the level-failed page unless
- * ContinueGame or cancelTimer stops it. Scene changes pass the wanted first page through the
- * static StartPageIndex, which the next scene's handler reads in Start.
+ * run: Fail opens it while the run has continues left, and Update counts it down to the
+ * level-failed page, pulsing the ring in the last seconds. ContinueGame, cancelTimer and
+ * ShowRetryPage close it early. A failure with no continues left goes to the level-failed page
+ * without a countdown. Scene changes pass the wanted first page through the static
+ * StartPageIndex, which the next scene's handler reads in Start.
  */
 #include "ui/UIHandlerBase.h"
 
@@ -26,8 +28,10 @@
 namespace overhill {
 
 namespace {
-// The value the countdown is put back to by ContinueGame and cancelTimer, ready for the next
-// failure.
+// How many continues a run may take; a failure after the last of them gets no offer.
+constexpr int kMaxContinues = 3;
+// Where a countdown starts. CloseOffer puts the value back to it, however the offer ended, ready
+// for the next failure.
 constexpr float kContinueSeconds = 4;
 // The ring shows the countdown out of five, so it starts short of full.
 constexpr float kRingSeconds = 5;
@@ -38,6 +42,51 @@
 void SetControlsCanvas(bool on) {
   if (auto* controls = MobileControls::instance.get())
     if (auto* canvas = controls->gameObject()->GetComponent<Canvas>()) canvas->SetEnabled(on);
+}
+
+// The ring pulses as the countdown passes each whole second from this one down to 1, to warn that
+// the button is about to stop working.
+constexpr float kWarningSeconds = 3;
+// A pulse is over well before the next second, so the ring is at rest between two of them.
+constexpr float kPulseSeconds = 0.4f;
+constexpr Vector3 kPulseSize{0.15f, 0.15f, 0};
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+void DrawRing(const UIHandlerBase& ui) {
+  if (ui.failtimer) ui.failtimer->SetFillAmount(ui.timerVal / kRingSeconds);
+}
+
+// Starts the countdown with a working button, whatever the last offer left behind. An offer that
+// is already open runs on: a second failure neither extends it nor revives a dead button.
+void OpenOffer(UIHandlerBase& ui) {
+  if (ui.startTimer) return;
+  ui.startTimer = true;
+  DrawRing(ui);
+  if (ui.continueBtn) ui.continueBtn->interactable = true;
+}
+
+// Stops the countdown and refills it. The ring and the button keep their look, as the offer's page
+// may still be leaving the screen; OpenOffer sets them for the next one.
+void CloseOffer(UIHandlerBase& ui) {
+  ui.startTimer = false;
+  ui.timerVal = kContinueSeconds;
+}
+
+// Whether the countdown passed a whole second worth a warning between two frames. Reaching 0 is
+// none: the button goes dead there. A long frame that passes two seconds counts once.
+bool WarningDue(float before, float after) {
+  if (after <= 0 || after > kWarningSeconds) return false;
+  return std::ceil(after) < std::ceil(before);
+}
+
+// Left out while the ring is already being animated: a punch settles back to the scale it started
+// from, which would then be a scale in mid-swing.
+void PulseRing(const UIHandlerBase& ui) {
+  if (!ui.failtimer) return;
+  GameObject* ring = ui.failtimer->gameObject();
+  if (Tween::IsTweening(ring)) return;
+  Tween::PunchScale(ring, kPulseSize, kPulseSeconds, kPulseSwings, kPulseElasticity);
 }
 }  // namespace
 
@@ -282,11 +331,15 @@
 void UIHandlerBase::Fail() {
   Log::Infof("Fail {} totalContinues {}", GameManager::Score, totalContinues);
   SetControlsCanvas(false);
-  startTimer = true;
   // ContinueGame raises totalContinues, so the offer appears at counts 0, 1 and 2. After three
-  // continues the next failure goes to the level-failed page after one second.
-  if (totalContinues > 2) ShowRetryPage(1);
-  else ShowPage(GamePage::ContinueOffer);
+  // continues the next failure goes to the level-failed page after one second, and no countdown
+  // runs that could ask for the page again.
+  if (totalContinues >= kMaxContinues) {
+    ShowRetryPage(1);
+    return;
+  }
+  OpenOffer(*this);
+  ShowPage(GamePage::ContinueOffer);
 }
 
 void UIHandlerBase::ShowFail(const std::string& text) {
@@ -300,21 +353,23 @@
   // on a phone the game stands still behind them, and a video watched to its end must find
   // the offer still open rather than the level-failed page (and its interstitial) beneath it.
   if (AdManagerLink::RewardVideoOnScreen() || applicationPaused_) return;
-  // From 4, the ring starts at 4 / 5 = 0.8 full. The button goes dead at 0, after four seconds,
-  // and the level-failed page is requested at -2, after six.
+  // From 4, the ring starts at 4 / 5 = 0.8 full and pulses at 3, 2 and 1. The button goes dead at
+  // 0, after four seconds, and the level-failed page is requested at -2, after six.
+  const float before = timerVal;
   timerVal -= Time::deltaTime;
-  if (failtimer) failtimer->SetFillAmount(timerVal / kRingSeconds);
+  DrawRing(*this);
+  if (WarningDue(before, timerVal)) PulseRing(*this);
   if (timerVal <= 0 && continueBtn) continueBtn->interactable = false;
-  if (timerVal <= kOfferLinger) {
-    // Cleared first, so later frames return early and do not request the page again.
-    startTimer = false;
-    ShowRetryPage(0);
-  }
+  // This closes the offer too, so later frames return early and do not request the page again.
+  if (timerVal <= kOfferLinger) ShowRetryPage(0);
 }
 
 void UIHandlerBase::OnApplicationPause(bool paused) { applicationPaused_ = paused; }
 
 CoroutineHandle UIHandlerBase::ShowRetryPage(int seconds) {
+  // Once the level-failed page is wanted the offer is over. It closes here, before the wait, as
+  // a countdown still running would ask for the same page a second time.
+  CloseOffer(*this);
   return StartCoroutine(RetryAfter(seconds));
 }
 
@@ -343,19 +398,15 @@
 
 void UIHandlerBase::ContinueGame() {
   Log::Info("Continue Game ");
-  // Stops the countdown and refills it before the run goes on, so Update cannot open the
-  // level-failed page over a resumed game.
-  startTimer = false;
+  // The offer closes before the run goes on, so Update cannot open the level-failed page over a
+  // resumed game.
+  CloseOffer(*this);
   ++totalContinues;
-  timerVal = kContinueSeconds;
   if (auto* session = GameManager::Instance.get()) session->Contiue();
 }
 
 // Ends the offer without counting a continue or resuming the run.
-void UIHandlerBase::cancelTimer() {
-  timerVal = kContinueSeconds;
-  startTimer = false;
-}
+void UIHandlerBase::cancelTimer() { CloseOffer(*this); }
 
 void UIHandlerBase::Retry() {
   // Set before the load because this handler goes with its scene; the static carries the choice to
